The checks for "Notes to Raw" and "Transcribe" leave some of the commands' effects on surrounding music unpinned. In the tied-note case, the expected length of the unselected note is read after the command, so a change to it goes unnoticed. We also want cases where the selection covers two measures, and where it covers only the second of two, showing that notes stay in their own measure and unselected notes stay as they were. The "QuantizeIndex" grid should be checked at both ends of its range as well as far outside it. No existing check may be lost.

I start with the tie chain case, because it has a check that cannot fail. The expected record for the unselected note at clock 0 takes its `clocks` value from `Seen (score, 0, { NOTE_OBJ })[0].clocks`, and that expression is evaluated after the command has run. For this one field, the test compares the result with itself. The type, clock, length, pitch and voice of that note are real checks, but the played length is not.

A concrete input shows the gap. Suppose the first half note plays 960 clocks before the command, and a faulty conversion leaves it at 900. With the present lines both sides of the comparison read 900 and the test passes. If the value is read before the command, the expected side holds 960, the actual side holds 900, and the test fails as it should.

The cure is to store that number in `firstClocks` once the tie exists and before the command is dispatched. I keep the literals 44 and 72 in the expected record rather than comparing with a whole `TSeen` captured earlier. A captured record would say only that nothing changed, while the literals also say what the note is, and I do not want to give up a check to gain another.

The second gap is scope. The Transcribe case for voices 0 and 1 selects its notes in measure 0 only, and in the tie chain case the selected note also lies in measure 0. A walk that handled its first measure correctly and then put the next measure's results in the wrong place would get past both. The second measure of the tie chain case only has to end up empty, so it says nothing about a raw note that belongs there.

For Notes to Raw I therefore want two measures with one selected half in each. The half of pitch 76 at clock 960 of measure 0 plays 900 clocks, and the half of pitch 77 at clock 0 of measure 1 plays 700. The expected records are a raw note at 960 with 900 clocks in measure 0, and a raw note at 0 with 700 clocks in measure 1. Two different values that are both shorter than the written 960 mean that neither swapping the measures nor falling back to the written length can pass.

The same case should show what the command leaves alone. Each measure keeps one unselected note in voice 0, and measure 1 also has two unselected halves in voice 1, the first of which sounds together with the converted note. I read all of these before the command and compare complete records afterwards. An assertion that voice 1 really holds two notes comes first, so the comparison can never be between two empty lists.

For Transcribe, two short cases share one layout of four halves, pitches 72 and 74 in measure 0 and 76 and 77 in measure 1. With everything selected, each measure must have exactly its own two pitches back in voice 0 and no raw note. With only the second measure selected, it must meet the same expectation, while the notes, raw notes, rests and ties of the first measure must equal what was there before.

I set every half in that layout to play exactly 960 clocks. The second note then ends on the barline, so nothing is left over that the notation could reasonably carry into the next measure as a tied piece. I compare voice and pitch for the transcribed notes, as the existing Transcribe case does, and do not promise exact played lengths for them. Those are the notation engine's business, and these lines give no ground for a stricter expectation.

The grid check is the third gap. It tries stored values 40, -3 and 5, expecting indexes 8, 0 and 5. That shows values far outside the range are pulled in, but not that the limits sit in the right place. A range check that is off by one at the top, letting 9 through but still turning 40 into index 8, would pass all three.

I keep those far values, add 9 and -1 as the nearest values outside the range, and run every index from 0 to 8 through unchanged. Under the present lines, a stored 9 is never tried. Under the new ones it must give `gNoteDurations[8]`, and a stored 8 must give the same entry. This belongs in its own test, since it has nothing to do with the voices of a transcribed score and a failure there should carry its own name. I still build a small score in it, so that `CNotateTask` is constructed with a score present as it is today.

The Transcribe case also has some leftovers to settle. Its `before` vector is filled and never read, and the `voiceTwo` lambda and the loop collecting voice and pitch pairs are both things the new cases need too. Copying them would give several versions of the same filter. I move them to small helpers beside the other file-local ones, together with the sort by clock and pitch from the chord case, and the unused vector goes away. The comparator stays the same, so the chord expectation is unaffected.

With the shared pair helper, the voices test can list every note in the measure instead of leaving voice 2 out. Its expectation gains the pair of voice 2 and pitch 60, which is the note that test enters there. The separate comparison of voice 2 before and after remains, because it also covers clock, length and played clocks. Since the grid moves out, the comment above the test has to stop mentioning "QuantizeIndex".

I considered stretching the existing cases to two measures instead of writing new ones. That would mix the tie rule or the voice rule with the question of which measure a note belongs to, and a failure would be harder to read. I also considered one table-driven test for both commands, but a raw note with exact clocks and a notated pitch need different expectations, so the table would mostly consist of exceptions.

For undo and redo, the new cases use `ExpectUndoRedoExactUnselected`. As the fixture documents, it checks both directions byte for byte with the selection left out of every state, and the selection is not what these cases are about. The helpers use `std::erase_if`, which fits the language level that the defaulted comparison in `TSeen` already needs, and I include `<algorithm>` and `<utility>` directly for the sorting and the pairs. One assumption still has to be confirmed when the tests are run: Transcribe probably limits its walk to measures that hold selected notes, and the second-measure case is there to hold it to that.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,6 +81,44 @@
             note->GetPart (n)->m_clocks = static_cast<std::uint16_t> (clocks);
     }
 
+    // The live notes and raw notes of one voice of a track-bar.
+    std::vector<TSeen> SeenOfVoice (CScore& score, int bar, int voice)
+    {
+        std::vector<TSeen> seen = Seen (score, bar, { NOTE_OBJ, RAWNOTE_OBJ });
+        std::erase_if (seen, [voice] (const TSeen& s) { return s.voice != voice; });
+        return seen;
+    }
+
+    // The items in the order of their clock, then their pitch.
+    std::vector<TSeen> ByClock (std::vector<TSeen> seen)
+    {
+        std::sort (seen.begin(), seen.end(), [] (const TSeen& a, const TSeen& b) { return std::pair (a.clock, a.pitch) < std::pair (b.clock, b.pitch); });
+        return seen;
+    }
+
+    // The voice and the pitch of every live note of a track-bar, sorted.
+    using TVoicePitches = std::vector<std::pair<int, int>>;
+    TVoicePitches NotesByVoice (CScore& score, int bar)
+    {
+        TVoicePitches notes;
+        for (const TSeen& s : Seen (score, bar, { NOTE_OBJ }))
+            notes.push_back ({ s.voice, s.pitch });
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
+    // Two measures of two halves in voice 0, each played for its full
+    // length: 72 and 74, then 76 and 77.
+    void BuildFourHalves (CScore& score)
+    {
+        TaskFixture::Build (score, 1, 2, { { 0, 0, 0, RAW_H, 72 }, { 0, 0, 960, RAW_H, 74 }, { 0, 1, 0, RAW_H, 76 },
+                                           { 0, 1, 960, RAW_H, 77 } });
+        for (const int bar : { 0, 1 })
+            for (const int clock : { 0, 960 })
+                SetPlayed (score, bar, clock, 960);
+        score.m_context.m_flags[TScoreContext::FLAG_ALL_VOICES] = 1;
+    }
+
     class NoteToRawTaskTest : public TaskFixture::TTaskTest
     {
     };
@@ -98,6 +138,7 @@
     tie->CommandTask (&score, "Add Tie", CAddTieTask::CMD_TIE, 0);
     score.DoTask (tie);
     ASSERT_EQ (Seen (score, 0, { TIE_OBJ }).size(), 1u);
+    const int firstClocks = Seen (score, 0, { NOTE_OBJ })[0].clocks;
     CSelect::Of (score).DeselectItems();
     CSelect::Of (score).Reset();
     TaskFixture::Select (score, 0, 0, 960);
@@ -105,7 +146,7 @@
     TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, NOTES_TO_RAW, 0); });
 
     EXPECT_EQ (Seen (score, 0, { NOTE_OBJ, RAWNOTE_OBJ, TIE_OBJ }),
-               (std::vector<TSeen> { { SEEN_NOTE, 0, 44, 72, Seen (score, 0, { NOTE_OBJ })[0].clocks, 0 },
+               (std::vector<TSeen> { { SEEN_NOTE, 0, 44, 72, firstClocks, 0 },
                                      { SEEN_RAW, 960, 44, 74, 1440, 0 } }));
     EXPECT_TRUE (Seen (score, 1, { NOTE_OBJ, RAWNOTE_OBJ, TIE_OBJ }).empty());
     EXPECT_EQ (score.GetUndoText(), "Undo Notes to Raw");
@@ -127,17 +168,41 @@
 
     TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, NOTES_TO_RAW, 0); });
 
-    std::vector<TSeen> seen = Seen (score, 0, { NOTE_OBJ, RAWNOTE_OBJ, REST_OBJ });
-    std::sort (seen.begin(), seen.end(), [] (const TSeen& a, const TSeen& b) { return std::pair (a.clock, a.pitch) < std::pair (b.clock, b.pitch); });
+    const std::vector<TSeen> seen = ByClock (Seen (score, 0, { NOTE_OBJ, RAWNOTE_OBJ, REST_OBJ }));
     EXPECT_EQ (seen,
                (std::vector<TSeen> { first, { SEEN_RAW, 480, 44, 72, 400, 0 }, { SEEN_RAW, 480, 44, 76, 400, 0 },
                                      { SEEN_RAW, 480, 44, 79, 400, 0 }, last }));
     EXPECT_EQ (CSelect::Of (score).m_numNotes, 0);
 }
 
+// A selected note in each of two measures: each becomes a raw note of its
+// own measure with its own played clocks; the unselected notes, of the
+// same voice and of voice 1, stay as they were.
+TEST_F (NoteToRawTaskTest, SelectedNotesOfTwoMeasuresBecomeRawNotes)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 2,
+                        { { 0, 0, 0, RAW_H, 72 }, { 0, 0, 960, RAW_H, 76 }, { 0, 1, 0, RAW_H, 77 }, { 0, 1, 960, RAW_H, 79 },
+                          { 0, 1, 0, RAW_H, 65, false, false, false, 1 }, { 0, 1, 960, RAW_H, 67, false, false, false, 1 } });
+    SetPlayed (score, 0, 960, 900);
+    SetPlayed (score, 1, 0, 700);
+    TaskFixture::Select (score, 0, 0, 960);
+    TaskFixture::Select (score, 0, 1, 0);
+    const TSeen first = ByClock (SeenOfVoice (score, 0, 0)).front();
+    const TSeen last = ByClock (SeenOfVoice (score, 1, 0)).back();
+    const std::vector<TSeen> voiceOne = SeenOfVoice (score, 1, 1);
+    ASSERT_EQ (voiceOne.size(), 2u);
+
+    TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, NOTES_TO_RAW, 0); });
+
+    EXPECT_EQ (ByClock (SeenOfVoice (score, 0, 0)), (std::vector<TSeen> { first, { SEEN_RAW, 960, 44, 76, 900, 0 } }));
+    EXPECT_EQ (ByClock (SeenOfVoice (score, 1, 0)), (std::vector<TSeen> { { SEEN_RAW, 0, 44, 77, 700, 0 }, last }));
+    EXPECT_EQ (SeenOfVoice (score, 1, 1), voiceOne);
+    EXPECT_EQ (score.GetUndoText(), "Undo Notes to Raw");
+}
+
 // Transcribe on voices 0 and 1 gives notes again in exactly those voices:
-// no raw note is left, the unselected voice 2 keeps its bytes, and the
-// grid comes from "QuantizeIndex" clamped to the note values.
+// no raw note is left, and the unselected voice 2 keeps its bytes.
 TEST_F (NoteToRawTaskTest, TranscribeRenotatesTheWalkedVoices)
 {
     CScore score;
@@ -148,30 +213,63 @@
     for (const int voice : { 0, 1 })
         for (const int clock : { 0, 960 })
             TaskFixture::Select (score, 0, 0, clock, voice);
-    const std::vector<TSeen> before = Seen (score, 0, { NOTE_OBJ, RAWNOTE_OBJ });
-    auto voiceTwo = [&] {
-        std::vector<TSeen> v;
-        for (const TSeen& s : Seen (score, 0, { NOTE_OBJ, RAWNOTE_OBJ }))
-            if (s.voice == 2)
-                v.push_back (s);
-        return v;
-    };
-    const std::vector<TSeen> untouched = voiceTwo();
+    const std::vector<TSeen> untouched = SeenOfVoice (score, 0, 2);
 
     TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, TRANSCRIBE, 0); });
 
     EXPECT_TRUE (Seen (score, 0, { RAWNOTE_OBJ }).empty());
-    EXPECT_EQ (voiceTwo(), untouched);
-    std::vector<std::pair<int, int>> notes;
-    for (const TSeen& s : Seen (score, 0, { NOTE_OBJ }))
-        if (s.voice != 2)
-            notes.push_back ({ s.voice, s.pitch });
-    std::sort (notes.begin(), notes.end());
-    EXPECT_EQ (notes, (std::vector<std::pair<int, int>> { { 0, 72 }, { 0, 74 }, { 1, 65 }, { 1, 67 } }));
+    EXPECT_EQ (SeenOfVoice (score, 0, 2), untouched);
+    EXPECT_EQ (NotesByVoice (score, 0), (TVoicePitches { { 0, 72 }, { 0, 74 }, { 1, 65 }, { 1, 67 }, { 2, 60 } }));
     EXPECT_EQ (score.GetUndoText(), "Undo Transcribe");
+}
+
+// Transcribe on two measures: every note comes back in its own measure.
+TEST_F (NoteToRawTaskTest, TranscribeKeepsNotesInTheirMeasures)
+{
+    CScore score;
+    BuildFourHalves (score);
+    for (const int bar : { 0, 1 })
+        for (const int clock : { 0, 960 })
+            TaskFixture::Select (score, 0, bar, clock);
+
+    TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, TRANSCRIBE, 0); });
+
+    for (const int bar : { 0, 1 })
+        EXPECT_TRUE (Seen (score, bar, { RAWNOTE_OBJ }).empty()) << bar;
+    EXPECT_EQ (NotesByVoice (score, 0), (TVoicePitches { { 0, 72 }, { 0, 74 } }));
+    EXPECT_EQ (NotesByVoice (score, 1), (TVoicePitches { { 0, 76 }, { 0, 77 } }));
+}
+
+// Transcribe with only the second measure selected: the first one keeps
+// its notes and gets no raw notes, rests or ties.
+TEST_F (NoteToRawTaskTest, TranscribeLeavesTheUnselectedMeasure)
+{
+    CScore score;
+    BuildFourHalves (score);
+    for (const int clock : { 0, 960 })
+        TaskFixture::Select (score, 0, 1, clock);
+    const std::vector<TSeen> untouched = Seen (score, 0, { NOTE_OBJ, RAWNOTE_OBJ, REST_OBJ, TIE_OBJ });
+    ASSERT_EQ (untouched.size(), 2u);
+
+    TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, TRANSCRIBE, 0); });
+
+    EXPECT_EQ (Seen (score, 0, { NOTE_OBJ, RAWNOTE_OBJ, REST_OBJ, TIE_OBJ }), untouched);
+    EXPECT_TRUE (Seen (score, 1, { RAWNOTE_OBJ }).empty());
+    EXPECT_EQ (NotesByVoice (score, 1), (TVoicePitches { { 0, 76 }, { 0, 77 } }));
+}
+
+// The grid of Transcribe comes from "QuantizeIndex" clamped to the note
+// values: indexes 0 to 8 as they are, the others to the nearer end.
+TEST_F (NoteToRawTaskTest, TranscribeGridClampsTheQuantizeIndex)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 1, { { 0, 0, 0, RAW_H, 72 } });
 
     struct TGridCase { int stored; int index; };
-    for (const TGridCase& c : { TGridCase { 40, 8 }, TGridCase { -3, 0 }, TGridCase { 5, 5 } })
+    std::vector<TGridCase> cases { { 40, 8 }, { 9, 8 }, { -1, 0 }, { -3, 0 } };
+    for (int index = 0; index <= 8; ++index)
+        cases.push_back ({ index, index });
+    for (const TGridCase& c : cases)
     {
         gPrefs.m_quantizeIndex = c.stored;
         EXPECT_EQ (CNotateTask().m_grid, gNoteDurations[c.index]) << c.stored;
